Selecting a row in the photo list and pressing "<" or ">" both show a photo, but PhotoList_Change and nactype_Pressed each spell out the same steps: the opening geocoding check, clearing and empty-list check, then the missing-file check and the loading of the photo. Someone who corrects one of these sequences can easily forget the other, and the few intended differences are hard to spot. Have each sequence written once, with the differences stated openly. What the user sees must stay as it is, including which message each handler shows when a photo cannot be loaded.

PhotoList_Change and nactype_Pressed are two routes to the same result. The list's Change event calls the first, and the "<" and ">" control calls the second. Both open by returning when getcoord is geocoding, then call clearShownDetails, then return when the list has no rows. Both end by checking that the file in column 2 exists and by running nearly the same try block for the row.

The cost of this shows when I compare the two try blocks. Each calls cleardetails, Dopreviewrow, thefilename()->setText, removepins and getgpsinfo, with GroupBox3 disabled around the last call. There are exactly three differences. PhotoList_Change passes false to cleardetails and nactype_Pressed passes true. Only nactype_Pressed fills picnote from column 5. A failure is reported with kInaccessible in the first and with kMovedOrDeleted in the second. Nothing in the code marks these as differences, so a reader has to find them by comparing the blocks call by call.

I cannot tell from these blocks whether the different messages were a deliberate choice, but a user can see them, so a refactor has to keep them. The same goes for picnote and for the argument to cleardetails. So the shared function needs to know which handler is asking, and it should express all three differences in terms of that one fact.

For that I use a small enum, ShownBy, with the values Selection and Buttons. The obvious alternative is three parameters: a bool for cleardetails, a bool for the note and a QString for the message. That would allow combinations that neither handler uses, and a call with two bare bools says little to its reader. A single bool would be enough for the logic, but showPhoto(*this, list, row, true) is just as opaque where it is called. The enum goes into the unnamed namespace beside the message constants, so its name stays private to this source file.

The other tempting solution is to let the buttons only move the selection and leave the showing to PhotoList_Change, because setListIndex raises Change before it returns. ListBox raises Change only when the selection really changes, so a press that leaves the selection where it is would not reload the photo, just as today. But the note and the failure message would follow the selection's rules instead of the buttons'. That is a change of behaviour, not a removal of duplication, so I keep both handlers in charge of their own flow.

For the opening steps I let clearShownDetails grow into startShowing, which returns a bool. It returns false at once while a request is in flight, before it touches any label. Otherwise it clears the same details as now and returns whether RowCount() differs from 0. The order matters here: with an empty list the details are still cleared before the handler gives up, and during geocoding they are not. The comment above the function has to describe the new contract, since the old one speaks of clearing alone.

In nactype_Pressed the list pointer is now needed before the geocoding check, so PhotoList() moves to the top of the handler. The accessor returns a borrowed pointer to a control that the window looks up by name, so calling it a little earlier, even when the handler then returns, should have no effect that anyone can notice.

The check for row == -1 stays in each handler, directly before the call to showPhoto. This way showPhoto can rely on a selected row. The existence check moves into showPhoto but stays outside the try block, as it is today, so an exception from it would still leave the handler instead of turning into a message. The catch clause also keeps its reach: it covers everything from cleardetails to re-enabling GroupBox3.

Take row 2 with its file present, and suppose Dopreviewrow throws. Today a selection change ends in the catch clause of PhotoList_Change and shows "This Photo is inaccessible", while a button press shows "This Photo has been moved or deleted". Under the new code byButtons is false in the first case and true in the second, so the conditional picks kInaccessible and kMovedOrDeleted respectively. The texts are the same as before, and in both cases reportAndRemove is then asked to remove row 2.

Now take row 2 with its file missing. Both handlers report kMovedOrDeleted today and return without calling cleardetails, and showPhoto does the same whatever value of ShownBy it gets. When the file loads normally, a selection change calls cleardetails(false) and skips the line that fills picnote, while a button press calls cleardetails(true) and sets picnote from column 5 between the file name and removepins. That order is kept too.

One existing trait I leave alone on purpose: if getgpsinfo throws, GroupBox3 stays disabled, because the call that enables it again is skipped. That is true of both present blocks and remains true of the shared one. Changing it would alter what the user sees, and it deserves a decision of its own. With a single block, such a decision would at least need to be carried out in only one place.

A test should pin down the differences, since they are what a merge like this could lose. With ScriptedMessageBox installed, a missing file should record the moved-or-deleted text through either route, and a photo whose loading throws should record a different text for each route. A row with a note in column 5 is worth checking after a button press. Two more cases cover the opening steps: an empty list still has its details cleared, and a geocoder with a request in flight leaves the labels as they were.

@@ -15,6 +15,9 @@
 const QString kMovedOrDeleted = QStringLiteral("This Photo has been moved or deleted");
 const QString kInaccessible = QStringLiteral("This Photo is inaccessible");
 
+// What shows a photo: a change of the list's selection, or the "<" and ">" buttons.
+enum class ShownBy { Selection, Buttons };
+
 // The message box runs the event loop, and the window may be closed meanwhile: the row is
 // removed only from a window that is still open.
 void reportAndRemove(Window1 &w, ListBox *list, int row, const QString &message)
@@ -28,10 +31,14 @@
 
 } // namespace
 
-// The clearing both handlers start with; it leaves the keywords, the count, the preview and the
-// map alone.
-static void clearShownDetails(Window1 &w)
+// The start both handlers share. While geocoding it touches nothing and returns false; otherwise
+// it clears the shown details, leaving the keywords, the count, the preview and the map alone,
+// and returns whether the list has rows.
+static bool startShowing(Window1 &w, ListBox *list)
 {
+    if (w.getcoord && w.getcoord->isGeocoding()) {
+        return false;
+    }
     w.DateTakenOn()->setText(QString());
     w.thefilename()->setText(QString());
     w.gpsaddress()->setText(QString());
@@ -40,15 +47,37 @@
     w.gpslongitude()->setText(QString());
     w.gpsplace()->setText(QString());
     w.picnote()->setText(QString());
+    return list->RowCount() != 0;
+}
+
+// Shows the photo of a selected row. Only the buttons clear the coordinates and fill in the note,
+// and a photo that fails to load is reported in different words for each.
+static void showPhoto(Window1 &w, ListBox *list, int row, ShownBy shownBy)
+{
+    if (!FolderItem(list->Cell(row, 2)).exists()) {
+        reportAndRemove(w, list, row, kMovedOrDeleted);
+        return;
+    }
+    const bool byButtons = shownBy == ShownBy::Buttons;
+    try {
+        w.cleardetails(byButtons);
+        w.Dopreviewrow(row);
+        w.thefilename()->setText(list->Cell(row, 1));
+        if (byButtons) {
+            w.picnote()->setText(list->Cell(row, 5));
+        }
+        w.removepins();
+        w.GroupBox3()->setEnabled(false);
+        w.getgpsinfo(row);
+        w.GroupBox3()->setEnabled(true);
+    } catch (...) {
+        reportAndRemove(w, list, row, byButtons ? kMovedOrDeleted : kInaccessible);
+    }
 }
 
 void Window1::PhotoList_Change(ListBox *list)
 {
-    if (getcoord && getcoord->isGeocoding()) {
-        return;
-    }
-    clearShownDetails(*this);
-    if (list->RowCount() == 0) {
+    if (!startShowing(*this, list)) {
         return;
     }
     if (btntrigger) {
@@ -60,31 +89,13 @@
     if (row == -1) {
         return;
     }
-    if (!FolderItem(list->Cell(row, 2)).exists()) {
-        reportAndRemove(*this, list, row, kMovedOrDeleted);
-        return;
-    }
-    try {
-        cleardetails(false);
-        Dopreviewrow(row);
-        thefilename()->setText(list->Cell(row, 1));
-        removepins();
-        GroupBox3()->setEnabled(false);
-        getgpsinfo(row);
-        GroupBox3()->setEnabled(true);
-    } catch (...) {
-        reportAndRemove(*this, list, row, kInaccessible);
-    }
+    showPhoto(*this, list, row, ShownBy::Selection);
 }
 
 void Window1::nactype_Pressed(SegmentedControl *, int segmentIndex)
 {
-    if (getcoord && getcoord->isGeocoding()) {
-        return;
-    }
-    clearShownDetails(*this);
     ListBox *list = PhotoList();
-    if (list->RowCount() == 0) {
+    if (!startShowing(*this, list)) {
         return;
     }
     isclicked = false;
@@ -111,22 +122,7 @@
     if (row == -1) {
         return;
     }
-    if (!FolderItem(list->Cell(row, 2)).exists()) {
-        reportAndRemove(*this, list, row, kMovedOrDeleted);
-        return;
-    }
-    try {
-        cleardetails(true);
-        Dopreviewrow(row);
-        thefilename()->setText(list->Cell(row, 1));
-        picnote()->setText(list->Cell(row, 5));
-        removepins();
-        GroupBox3()->setEnabled(false);
-        getgpsinfo(row);
-        GroupBox3()->setEnabled(true);
-    } catch (...) {
-        reportAndRemove(*this, list, row, kMovedOrDeleted);
-    }
+    showPhoto(*this, list, row, ShownBy::Buttons);
 }
 
 bool Window1::PhotoList_KeyDown(ListBox *, const QString &)
